The process tests can miss a bad ending and say too little about it. A workstation that crashes after SIGTERM, or one that dies while another program runs on the same folder, can go unnoticed. A store check that hangs leaves the test reading the last line of empty output. The tests should judge how a started workstation ends, and failures should say what became of the program and what it wrote to stderr. Store faults are also checked only in combination, so a repair that settles everything is untested. Please cover each of the three known faults alone.

These tests start the real program, so their value depends on noticing how that program ends. I see three separate weaknesses in that. Some endings are never judged, one check cannot fail, and several failures leave the reader with nothing but a false boolean or a wrong number.

The first weakness is the SIGTERM sequence, which is written out three times with a different strictness each time. The test with two leftovers looks at `exitStatus()` but not at the exit code. The test that starts without a log folder looks at the exit code but not at `exitStatus()`, although `exitCode()` is only meaningful after `NormalExit`. The test with a running workstation looks at neither, so a workstation that is killed by the signal passes there as long as it is gone within 15000 ms.

The second weakness is the line that expects `first.process.state()` to be `QProcess::Running`. `QProcess` only updates its state when it handles the end of its program, and that happens in an event loop or in one of the wait functions of that same object. Between the start of the second program and this line the test only waits on `second.process`. If the first workstation died in that time, `state()` would still return the old value and the expectation would hold.

The third weakness is `WaitForMainWindow`. It returns the same `false` for a program that stopped early and for one that took longer than 20000 ms. There is also a case that it handles badly: `waitForFinished(50)` returns false at once for a process that never started, so a missing executable makes the loop spin without any pause until the deadline. The caller then learns only that the condition was false.

The runs without a display have a related problem. When `waitForFinished(60000)` fails, `RunWithoutDisplay` returns a `CheckRun` with exit code -1 and an empty `lines`. One of the store tests goes on to call `lines.last()`, which is not allowed on an empty list. So a check that hangs does not just fail its test; it can bring down the whole test binary and hide the results of the tests after it.

I want one function that puts the end of a process into words, and I call it `Describe`. It distinguishes a program that is still running, one that did not start, one that ended by a crash or signal, and one that ended with an exit code, and it appends whatever is waiting on stderr. The order of the questions matters. `exitStatus()` and `exitCode()` have harmless defaults for a process that never ran, so `FailedToStart` has to be asked about before them.

On top of that I prefer functions returning `testing::AssertionResult` to macros or to more `EXPECT` lines in every test. `WaitForMainWindow` can keep its name and its parameters, and the existing `ASSERT_TRUE` calls accept the new return type as they stand. `EndsWithCodeZero` demands a finish in time, `NormalExit` and code 0 together, and `ExitsOnSigterm` puts `terminate()` and the 15000 ms limit in front of it. All three SIGTERM sequences then ask for the same thing. Code 0 is already what the test without a log folder expects after SIGTERM, so I ask the other two for nothing foreign to the program.

For the program that should still be alive, `StillRuns` waits 200 ms on that very process and then looks at its state. The wait gives `QProcess` the chance to notice an end that has already happened. I use it for the first workstation after the second start, and also after a store check has been turned away with code 2, because that check should leave the running workstation alone.

In `RunWithoutDisplay` the order is delicate again. If the wait fails, I have to take the description before I kill the process, since the kill would otherwise read as a crash of the program's own making. After the kill a short wait lets the output written so far be collected, so `lines` may hold partial output even though `exitCode` stays at -1. In the store tests that cannot turn a hang into a pass, because they compare the exit code as well. `CheckRun` also gets `summary()`, which gives an empty string when there are no lines, and `report()`, which joins the ending and the output for failure messages.

Take a check that hangs before printing anything. Under the present lines `exitCode` is -1, the comparison with 1 fails, and then `check.lines.last()` reads from an empty list. Under the new lines `exitCode` is still -1 and the comparison still fails, but its message contains "still running" and any stderr text, and `summary()` compares an empty string with "3 problems found" and fails cleanly.

The other gap is in what the store tests ask. The present test plants an image without a row, a file that is not DICOM and a `.part` file together, and the repair there ends with "1 problems left" and code 1. A repair that settles everything is never run, so its exit code is not pinned down, and neither is the total for a single fault. A script that calls the repair would depend on exactly that code.

So I add a table-driven case in which each fault has a fresh folder to itself. For `broken.dcm` alone, the check should end with code 1 and "1 problems found", the repair should end with code 1 and "1 problems left", and the file should still be there. For `1.2.3.dcm.part` alone, the check gives the same code and total, but the repair should end with code 0 and "0 problems left", and the file should be gone. The image without a row should also repair to 0, but its file has to stay, because what the repair supplies is the row.

These expectations rest on the wording and codes that the combined test already uses. The form "1 problems left" shows that the program has no singular, so "1 problems found" is probably what a check prints for one fault. The `.part` file has no finished image beside it in my case, which is the natural state of an interrupted write, and I assume that the program reports it just the same.

The new case needs the same database as the combined one, so the copy of `defaultlocal.mdb` and the change of its permissions move into `PrepareDatabase`. It also returns false when the permissions cannot be set, a result that the present lines ignore. The combined test keeps its expectations about the three messages and all three totals; it only reads the totals through `summary()` and prints `report()` when something is off.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using torvelle::test::StartWorkstation;
 using torvelle::test::TestProgramFolder;
@@ -32,18 +33,62 @@
     }
 };
 
+// How a program stands or ended, with what it wrote to stderr, for the message of a failed check.
+std::string Describe(QProcess& process) {
+    QString text;
+    // A program that never started has the exit status and code of a good run, so that case is
+    // asked about before them.
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "not started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a crash or a signal";
+    else
+        text = "ended with exit code " + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "\nstderr:\n" + errors;
+    return text.toStdString();
+}
+
+// QProcess notices the end of its program only in an event loop or in a wait on that process.
+// Without the wait here, state() would go on saying Running for a program that is gone.
+testing::AssertionResult StillRuns(QProcess& process) {
+    process.waitForFinished(200);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(process);
+}
+
+testing::AssertionResult EndsWithCodeZero(QProcess& process, int msecs) {
+    // exitCode() has a meaning only after a normal exit, so both are asked for.
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(process);
+}
+
+// Sends SIGTERM, as at a system shutdown. A program that does not handle it is ended by the
+// signal, which QProcess reports as CrashExit. NormalExit shows that the program's own exit ran.
+testing::AssertionResult ExitsOnSigterm(QProcess& process) {
+    process.terminate();
+    return EndsWithCodeZero(process, 15000);
+}
+
 // The main window has loaded once the start-up has created the staging folder.
-bool WaitForMainWindow(const TestProgramFolder& folder, QProcess& process) {
+testing::AssertionResult WaitForMainWindow(const TestProgramFolder& folder, QProcess& process) {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (QFileInfo(folder.file("Export")).isDir())
-            return true;
+            return testing::AssertionSuccess();
         // Serves as the pause of 50 ms between two looks at the folder and also ends the wait
-        // early when the program stops before its window has loaded.
-        if (process.waitForFinished(50))
-            return false;
-    }
-    return false;
+        // early when the program stops before its window has loaded or never started.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    return testing::AssertionFailure() << "no main window; " << Describe(process);
 }
 
 } // namespace
@@ -58,19 +103,14 @@
     second.start(folder);
     // The second program must end by itself with code 0 while the first, on the same folder, runs
     // on.
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_TRUE(EndsWithCodeZero(second.process, 10000));
+    EXPECT_TRUE(StillRuns(first.process));
 
     // Two leftovers for the exit to deal with: both must leave Export, and the .dcm must turn up
     // in dcmImg under the same name.
     folder.write("Export/7.8.9.dcm", "left behind");
     folder.write("Export/staged.jpg", "picture");
-    first.process.terminate(); // SIGTERM, as at a system shutdown
-    ASSERT_TRUE(first.process.waitForFinished(15000));
-    // A program that does not handle SIGTERM is ended by the signal, which QProcess reports as
-    // CrashExit. NormalExit shows that the program's own exit ran.
-    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ExitsOnSigterm(first.process));
     EXPECT_TRUE(QDir(folder.file("Export")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QFile::exists(folder.file("dcmImg/7.8.9.dcm")));
     QFile settings(folder.file("config/Quarnel/Quarnel.ini"));
@@ -88,18 +128,22 @@
     Workstation ws;
     ws.start(folder);
     ASSERT_TRUE(WaitForMainWindow(folder, ws.process));
-    ws.process.terminate();
-    ASSERT_TRUE(ws.process.waitForFinished(15000));
-    EXPECT_EQ(ws.process.exitCode(), 0);
+    EXPECT_TRUE(ExitsOnSigterm(ws.process));
 }
 
 namespace {
 
 struct CheckRun {
-    // Stays at -1 when the program timed out or crashed, which no expected code in these tests
-    // equals.
+    // Stays at -1 when the program did not start, timed out or crashed, which no expected code in
+    // these tests equals.
     int exitCode = -1;
     QStringList lines;
+    std::string ending; // from Describe
+
+    // The program's closing line; empty when it printed nothing.
+    QString summary() const { return lines.isEmpty() ? QString() : lines.last(); }
+    // Everything known about the run, for the message of a failed check.
+    std::string report() const { return ending + "\nstdout:\n" + lines.join('\n').toStdString(); }
 };
 
 // The program with arguments and without a display: it must open no window.
@@ -117,11 +161,18 @@
     process.setProcessEnvironment(env);
     process.start(torvelle::test::BuiltExecutable(), arguments);
     CheckRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    // exitCode() has a meaning only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Dropping empty parts removes the piece after the final line break, so last() is the
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill below, which would otherwise pass for a crash of the program.
+    run.ending = Describe(process);
+    if (!finished) {
+        // What the program printed until now still goes into the report.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // exitCode() has a meaning only after a normal exit, so a crash leaves the -1.
+        run.exitCode = process.exitCode();
+    }
+    // Dropping empty parts removes the piece after the final line break, so summary() is the
     // program's closing summary line.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return run;
@@ -131,6 +182,14 @@
 CheckRun CheckStore(const TestProgramFolder& folder, const QStringList& extra = {}) {
     return RunWithoutDisplay(QStringList{"--check-store", "--app-dir", folder.path()} + extra,
                              folder.file("config"));
+}
+
+// Gives the folder the database that a store check works on.
+bool PrepareDatabase(const TestProgramFolder& folder) {
+    // QFile::copy takes over the permissions of its source, so the copy is made writable for its
+    // owner before the program works on it.
+    return QFile::copy(folder.file("defaultlocal.mdb"), folder.file("local.mdb")) &&
+           QFile::setPermissions(folder.file("local.mdb"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -155,8 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CheckRun run = RunWithoutDisplay(c.arguments, folder.file("config"));
-        EXPECT_EQ(run.exitCode, 0);
-        ASSERT_FALSE(run.lines.isEmpty());
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+        ASSERT_FALSE(run.lines.isEmpty()) << run.report();
         EXPECT_EQ(run.lines.first(), c.firstLine);
     }
     const CheckRun help = RunWithoutDisplay({"--help"}, folder.file("config"));
@@ -168,10 +227,7 @@
 
 TEST(Process, CheckStorePrintsWhatIsWrongWithoutAWindowAndRepairDoesWhatTheStartDoes) {
     TestProgramFolder folder;
-    ASSERT_TRUE(QFile::copy(folder.file("defaultlocal.mdb"), folder.file("local.mdb")));
-    // QFile::copy takes over the permissions of its source, so the copy is made writable for its
-    // owner before the program works on it.
-    QFile::setPermissions(folder.file("local.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(PrepareDatabase(folder));
     // Three faults are planted, one of each kind: a good image without a row, a file that is not
     // DICOM and a half-written .part file. The summary must count exactly these 3.
     const QString orphan = torvelle::test::WriteStoredImage(folder.file("dcmImg"));
@@ -181,30 +237,66 @@
     folder.write("dcmImg/" + name + ".part", "half");
 
     const CheckRun check = CheckStore(folder);
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_TRUE(check.lines.contains("file without row: dcmImg/" + name))
-        << qPrintable(check.lines.join('\n'));
+    EXPECT_EQ(check.exitCode, 1) << check.report();
+    EXPECT_TRUE(check.lines.contains("file without row: dcmImg/" + name));
     EXPECT_TRUE(check.lines.contains("unreadable stored file: dcmImg/broken.dcm"));
     EXPECT_TRUE(check.lines.contains("stale temporary file: dcmImg/" + name + ".part"));
-    EXPECT_EQ(check.lines.last(), "3 problems found");
+    EXPECT_EQ(check.summary(), "3 problems found") << check.report();
     // A check without --repair must only report, so the temporary file is still there.
     EXPECT_TRUE(QFile::exists(folder.file("dcmImg/" + name + ".part")));
 
     const CheckRun repair = CheckStore(folder, {"--repair"});
     EXPECT_EQ(repair.exitCode, 1); // the unreadable file is for a person to decide about
     EXPECT_TRUE(repair.lines.contains("unreadable stored file: dcmImg/broken.dcm"))
-        << qPrintable(repair.lines.join('\n'));
+        << repair.report();
     // Of the 3 faults the repair settles the missing row and the .part file, which leaves 1 and
     // keeps the exit code at 1.
-    EXPECT_EQ(repair.lines.last(), "1 problems left");
+    EXPECT_EQ(repair.summary(), "1 problems left");
     EXPECT_FALSE(QFile::exists(folder.file("dcmImg/" + name + ".part")));
 
     QFile::remove(folder.file("dcmImg/broken.dcm"));
     // A fresh check shows that the repair lasted: the former orphan is no longer reported once the
     // unreadable file has been taken away.
     const CheckRun clean = CheckStore(folder);
-    EXPECT_EQ(clean.exitCode, 0) << qPrintable(clean.lines.join('\n'));
-    EXPECT_EQ(clean.lines.last(), "0 problems found");
+    EXPECT_EQ(clean.exitCode, 0) << clean.report();
+    EXPECT_EQ(clean.summary(), "0 problems found");
+}
+
+TEST(Process, CheckStoreFindsEachFaultAloneAndARepairThatLeavesNothingEndsWithZero) {
+    struct Case {
+        const char* message; // stands before the path of the file
+        const char* planted; // name of the bad file; nullptr: a good image without a row
+        bool repairable;
+        bool fileStays; // after the repair
+    } cases[] = {
+        {"file without row: ", nullptr, true, true},
+        {"unreadable stored file: ", "broken.dcm", false, true},
+        {"stale temporary file: ", "1.2.3.dcm.part", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TestProgramFolder folder;
+        ASSERT_TRUE(PrepareDatabase(folder));
+        QString name = c.planted;
+        if (!c.planted)
+            name = QFileInfo(torvelle::test::WriteStoredImage(folder.file("dcmImg"))).fileName();
+        ASSERT_FALSE(name.isEmpty());
+        const QString path = "dcmImg/" + name;
+        if (c.planted)
+            folder.write(path, "not DICOM");
+
+        const CheckRun check = CheckStore(folder);
+        EXPECT_EQ(check.exitCode, 1) << check.report();
+        EXPECT_TRUE(check.lines.contains(c.message + path)) << check.report();
+        EXPECT_EQ(check.summary(), "1 problems found");
+
+        const CheckRun repair = CheckStore(folder, {"--repair"});
+        EXPECT_EQ(repair.exitCode, c.repairable ? 0 : 1) << repair.report();
+        EXPECT_EQ(repair.summary(), c.repairable ? "0 problems left" : "1 problems left");
+        // Only the temporary file may go. An image gets its row, and an unreadable file is for a
+        // person to decide about.
+        EXPECT_EQ(QFile::exists(folder.file(path)), c.fileStays);
+    }
 }
 
 TEST(Process, CheckStoreWaitsForARunningWorkstationToClose) {
@@ -215,7 +307,8 @@
     const CheckRun check = CheckStore(folder);
     // Code 2 stands apart from 0 for no problems and 1 for problems found: while a workstation
     // runs on the folder, the check ends without either verdict.
-    EXPECT_EQ(check.exitCode, 2);
-    running.process.terminate();
-    ASSERT_TRUE(running.process.waitForFinished(15000));
-}
+    EXPECT_EQ(check.exitCode, 2) << check.report();
+    // The check that was turned away must leave the workstation alone.
+    EXPECT_TRUE(StillRuns(running.process));
+    EXPECT_TRUE(ExitsOnSigterm(running.process));
+}
